A .vcf file saved as UTF-16 yields no contacts today. The reader recognises only the UTF-8 byte order mark and handles everything else as ASCII-compatible bytes, so a user who imports such an export gets an empty result. ReadVCards should read UTF-16 text in either byte order, both when the file starts with a byte order mark and when it starts directly with BEGIN. Names must come out right even if an unencoded value carries a CHARSET parameter left over from another encoding, while quoted-printable values keep following theirs. ASCII-compatible files must read as they do now.

ReadVCards starts by comparing the first three bytes with EF BB BF and dropping them if they match. That is its only look at the encoding of the file as a whole. After that the bytes go straight to LogicalLines, and each line goes to ParseProperty, so every later step assumes that an ASCII character is one byte.

UTF-16 breaks that assumption at once. In the little-endian form, BEGIN is stored as 42 00 45 00 47 00 49 00 4E 00, usually after the mark FF FE. No property name cut from those bytes can equal "BEGIN", because there is a zero byte after each letter. No card is opened, and since text outside cards is ignored by contract, the result is most likely an empty contacts vector with skipped at 0. The caller cannot tell that apart from an empty file.

The natural place for the cure is before the lines are split. If a UTF-16 file becomes UTF-8 first, then unfolding, parameter parsing and card building can work on it as they stand. The alternative is to teach each layer about two-byte units, which would touch every character comparison and bring no benefit.

A cheaper trick would be to strip the zero bytes, but that only works for ASCII. The letter ü is FC 00 in little-endian UTF-16, and stripping leaves a bare FC, which is not UTF-8. The character U+010A is stored as 0A 01, so a byte-wise splitter would even see a line break inside it. A real decoder is short enough that I see no reason for a trick.

I put detection into DetectEncoding, which returns the encoding together with the bytes after the mark. The UTF-8 mark moves there unchanged, so a file that starts with EF BB BF still loses exactly those three bytes. FF FE means little-endian and FE FF means big-endian.

Some exporters write UTF-16 without a mark. A vCard file normally begins with BEGIN, so I also accept the four bytes of "BE" in either byte order as evidence. I compare them with EqualsIgnoringCase, so that a lower-case "begin" is recognised too. I keep this test narrow on purpose: a zero byte somewhere in a file is not enough to reinterpret all of it. An ASCII-compatible file whose first line is BEGIN:VCARD has 45 as its second byte, so it matches none of the UTF-16 patterns.

Utf16ToUtf8 walks over the code units and joins surrogate pairs. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one damaged character costs neither its line nor its card. That fits a reader of files from unknown sources better than rejecting the whole text.

An odd number of bytes means that the last unit is cut in half. I drop the half unit. If the cut falls in the line break after the last END:VCARD, nothing of value is lost. If it falls inside a card, that card has no complete END line, and the header already promises that an unclosed card is skipped.

Conversion alone is not sufficient, because of CHARSET. RawText takes the parameter and hands it to DecodeCharset along with the value bytes. A program that saves an old 2.1 card as UTF-16 may well leave CHARSET=ISO-8859-1 in place, and after conversion that parameter no longer describes the bytes of a plain value. Take N;CHARSET=ISO-8859-1:Müller;Jörg in a UTF-16 file. After conversion ü is C3 BC, and reading those two bytes as Latin-1 would give MÃ¼ller as the last name. With the present lines this case never gets that far, so I would be replacing a missing contact with a garbled one.

Quoted-printable is different. In N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller the text M=FCller is plain ASCII and survives the conversion, and =FC still stands for a byte in the declared character set. DecodeQuotedPrintable produces FC, and Latin-1 turns it into ü. So the parameter must be ignored for plain values and honoured for quoted-printable ones. RawText already has separate returns for the two cases, and I only need to replace the charset with "UTF-8" after the quoted-printable return.

RawText therefore has to know where its property came from. I add a transcoded flag to Property, which ParseProperty fills from an argument. Rewriting the CHARSET parameter in the text would be more invasive and would harm the quoted-printable case. Relying on the UTF-8 guess in DecodeCharset is not possible either, because by its contract that guess applies only without a known charset. The flag is false for ASCII-compatible files, so RawText passes DecodeCharset the same arguments for them as before.

Lifetimes need some care, since much of this code works on std::string_view. The converted text lives in a local string of ReadVCards, and bytes is pointed at it before the loop starts. That string outlives every view taken from it. For an ASCII-compatible file it stays empty, and no copy of the input is made at this point.

As for callers, the import in source.cpp passes the bytes and takes the result, so it gains the new files without any change. The signature of ReadVCards and the VCardRead type remain as they are. The fuzzer compares two readings of the same input, and the conversion depends on nothing but the bytes, so both readings still agree. Random input that starts with FF FE will now reach the decoder, which makes the bounds in its loop worth reading closely: a unit is read only if two bytes remain, and a partner only if four do.

Tests should store the same small card in both byte orders, with and without the mark, and expect the same names and mobile number as from its UTF-8 form. One case should hold the plain Müller value with the stale CHARSET, and a second should hold the quoted-printable one, because those two pull in opposite directions. I would also pin down a surrogate pair in a name, a lone surrogate that gives U+FFFD, and a file with one stray byte after its last complete unit. The existing UTF-8 cases already guard the other path.

@@ -1,6 +1,8 @@
 // The vCard reader. Three layers, each over the one before: physical lines
 // become logical lines (unfolding), a logical line becomes a property (name,
 // parameters, value), and the properties between BEGIN and END make a card.
+// Before all that a UTF-16 file is turned into UTF-8, so that the layers can
+// take every ASCII character for one byte.
 #include "poom/vcard.h"
 
 #include <optional>
@@ -11,6 +13,92 @@
 namespace {
 
 using vcard::EqualsIgnoringCase;
+
+// ------------------------------------------------------------ file encoding
+
+enum class FileEncoding {
+    AsciiCompatible, // UTF-8, Windows-1252 and the like; told apart value by value
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct FileText {
+    FileEncoding encoding;
+    std::string_view bytes; // without the byte order mark
+};
+
+// Goes by the byte order mark. UTF-16 without one is known by its first two
+// characters, which are those of BEGIN.
+FileText DetectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv)
+        return {FileEncoding::AsciiCompatible, bytes.substr(3)};
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv)
+        return {FileEncoding::Utf16LittleEndian, bytes.substr(2)};
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv)
+        return {FileEncoding::Utf16BigEndian, bytes.substr(2)};
+    if (EqualsIgnoringCase(bytes.substr(0, 4), "B\0E\0"sv))
+        return {FileEncoding::Utf16LittleEndian, bytes};
+    if (EqualsIgnoringCase(bytes.substr(0, 4), "\0B\0E"sv))
+        return {FileEncoding::Utf16BigEndian, bytes};
+    return {FileEncoding::AsciiCompatible, bytes};
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnit(std::string_view bytes, size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == FileEncoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; half a code unit at the
+// end of a cut file is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t c = CodeUnit(bytes, i, encoding);
+        if (IsHighSurrogate(c) && i + 4 <= bytes.size() &&
+            IsLowSurrogate(CodeUnit(bytes, i + 2, encoding))) {
+            const char32_t low = CodeUnit(bytes, i + 2, encoding);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // ------------------------------------------------------------ logical lines
 
@@ -101,6 +189,8 @@
     std::string_view name; // without its group ("item1.TEL" is "TEL")
     std::vector<Parameter> parameters;
     std::string_view value;
+    // The file was UTF-16, so the value is UTF-8 now, whatever CHARSET says.
+    bool transcoded = false;
 
     // The values of every parameter called `wanted`, bare ones counting as
     // TYPE values, or as ENCODING values when they name an encoding.
@@ -195,12 +285,14 @@
     return parameters;
 }
 
-std::optional<Property> ParseProperty(std::string_view line) {
+// `transcoded` tells that the line comes from a UTF-16 file.
+std::optional<Property> ParseProperty(std::string_view line, bool transcoded) {
     std::string_view head = Head(line);
     if (head.empty())
         return std::nullopt;
     Property property;
     property.value = line.substr(head.size() + 1);
+    property.transcoded = transcoded;
     const size_t semicolon = head.find(';');
     std::string_view name = head.substr(0, semicolon);
     const size_t dot = name.rfind('.');
@@ -224,6 +316,10 @@
     std::string_view charset = property.First("CHARSET");
     if (property.Says("ENCODING", "QUOTED-PRINTABLE"))
         return vcard::DecodeCharset(vcard::DecodeQuotedPrintable(property.value), charset);
+    // Quoted-printable bytes keep their charset through the conversion of a
+    // UTF-16 file, since they are written in ASCII; a plain value does not.
+    if (property.transcoded)
+        charset = "UTF-8";
     return vcard::DecodeCharset(property.value, charset);
 }
 
@@ -308,14 +404,20 @@
 } // namespace
 
 VCardRead ReadVCards(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const FileText file = DetectEncoding(bytes);
+    const bool transcoded = file.encoding != FileEncoding::AsciiCompatible;
+    std::string utf8; // the text of a UTF-16 file; `bytes` then points into it
+    bytes = file.bytes;
+    if (transcoded) {
+        utf8 = Utf16ToUtf8(file.bytes, file.encoding);
+        bytes = utf8;
+    }
     VCardRead read;
     std::optional<CardBuilder> card;
     for (const std::string& line : LogicalLines(bytes)) {
         if (IsBlank(line))
             continue;
-        std::optional<Property> property = ParseProperty(line);
+        std::optional<Property> property = ParseProperty(line, transcoded);
         if (!property) {
             if (card)
                 card->MarkMalformed();
